CSkinUICollectionItemFactory keeps one saved handler state more than it has item places, but the code works that rule out separately when it grows and when it shrinks. Each time it also repeats range checks that the base class already makes. BuildItem then tests for a following state that the same rule guarantees. A maintainer has to compare these places to see that they agree. Please have the rule stated once and let growing, shrinking and building rely on it. Nothing should change for callers: the same place counts, the same starting states and the same return values.

m_states holds the handler state from which each place's item starts, plus one more state after the last place. The rule is therefore simply the number of places plus one, yet in the present code only a comment in the header says so directly. GrowItems adds n to the current size of m_states, while ShrinkItems computes the remaining number of places itself and adds one. Both are correct, but they are two different calculations of the same number, and a reader has to check that they agree.

The two functions also repeat conditions that do not belong to them. GrowItems returns early for n <= 0, and ShrinkItems returns early for n >= 0 or for a negative remaining size. TCollectionItemPlaces makes the same decisions in its own GrowItems and ShrinkItems, where it leaves the places untouched in exactly those cases. ShrinkItems even computes GetCount() + n before calling the base, which computes it again. If the base ever treated a borderline n differently, these copies would have to follow, or the states would no longer match the places.

The simplest source of truth is the place count after the base class has done its work. I call the base first and then size m_states from GetCount(), through one small file-local function that contains the plus one. When the base refuses n, the count is unchanged, so the resize asks for the size that the vector already has and alters nothing. A private member function would be the more usual form, but it would need a declaration in the header, and the function needs only the vector and the count. A free function in an unnamed namespace is enough.

Some numbers confirm that the results match. A new factory has no places and one state. Growing by 3 gives 1 + 3 = 4 states today; afterwards GetCount() is 3 and the function asks for 3 + 1 = 4. With 5 places and n = -2, today's size is 3 and four states stay. The new form reads 3 from GetCount() and also arrives at four. With 5 places and n = -7, today's early return leaves 5 places and six states. In the new form the base refuses the negative size, GetCount() is still 5, and the vector is resized to the six entries it has.

The same rule makes the condition in BuildItem unnecessary. An index that passes IsPlace is at most GetCount() - 1, so place + 1 is at most GetCount(), which is the last valid index of m_states. With three places and index 2, the present test compares 3 with 4 and is true, and it is equally true for indexes 0 and 1. The test suggests that the last place might have nowhere to leave its end state, which is misleading, because that last entry is where an item added later begins.

I considered keeping the test as protection against a shrink that happens while an item is being built. It would not really help. If the place itself had gone by then, SetItem would still write to that index without a check of its own, so the condition covers only half of such a case. I prefer to move the conversion of index to place directly below the IsPlace check, with a comment that says why both entries exist. The read of the starting state and the write of the next one then rest on a check that stands beside the variable they use.

The comment in BeginUpdate also needs attention. It justifies front() by how m_states starts and by what ShrinkItems keeps, which is again the rule told in pieces. Stating that there is always one entry more than there are places explains it completely. The remarks on building in ascending order and on a regrown item continuing from the kept state remain true, so I keep them.

Since behaviour is meant to stay the same, a test should pin down what can be observed through the factory. GetCount() should be unchanged after growing by 0, after shrinking by 0 and after shrinking by more than there are places. Building three items in order, shrinking by one and growing again should start the rebuilt third item from the state that the second one left. CreateItem should still return false for an index equal to the count.

@@ -18,6 +18,18 @@
 
 namespace Tessik::AppEngine {
 
+namespace {
+
+// The one rule that ties the saved states to the places: each place has the state its item starts
+// from, and one more state follows the last place. To be called after the places have changed; for
+// an unchanged number of places it does nothing.
+void FitStatesToPlaces(std::vector<CSkinUIElementsHandler::CHandlerState>& states, int places)
+{
+    states.resize(static_cast<std::size_t>(places) + 1);
+}
+
+} // namespace
+
 void CItemCaptureRelay::Attach(Core::IConstCapture* source)
 {
     // The commands come off the old source before m_source changes. The destructor also comes
@@ -90,7 +102,7 @@
 
 void CSkinUICollectionItemFactory::BeginUpdate()
 {
-    // front() is valid: m_states starts with one entry and ShrinkItems keeps at least one.
+    // front() is valid: m_states holds one entry more than there are places, so it is never empty.
     Layout::IGroupLayoutCell* cell = m_states.front().cell;
     // Only the outermost bracket saves the flag; a nested one would save the false set here, and
     // layout would stay off. The depth counts even without a cell, which keeps EndUpdate balanced.
@@ -112,23 +124,19 @@
 
 void CSkinUICollectionItemFactory::GrowItems(int n)
 {
-    if (n <= 0)
-        return;
+    // The base decides which n counts; the states only follow the number of places it leaves.
     TCollectionItemPlaces::GrowItems(n);
     // New entries hold default states until the place before them is built. A new factory grown by
     // 3 has four states with only the first one set, so items are to be built in ascending order.
-    m_states.resize(m_states.size() + static_cast<std::size_t>(n));
+    FitStatesToPlaces(m_states, GetCount());
 }
 
 void CSkinUICollectionItemFactory::ShrinkItems(int n)
 {
-    // n is negative: 5 places and n = -2 give size 3, and four states stay.
-    const int size = GetCount() + n;
-    if (n >= 0 || size < 0)
-        return;
+    // n is negative: 5 places and n = -2 leave 3 places, and four states stay.
     TCollectionItemPlaces::ShrinkItems(n);
     // The state after the last item kept stays: a regrown item continues from there.
-    m_states.resize(static_cast<std::size_t>(size) + 1);
+    FitStatesToPlaces(m_states, GetCount());
 }
 
 // Relays are made on demand, so index 4 on an empty list makes five. A rebuilt item reuses the
@@ -163,6 +171,9 @@
 {
     if (!IsPlace(index))
         return false;
+    // A place always has its own state and the one after it, so m_states[place] and
+    // m_states[place + 1] both exist.
+    const auto place = static_cast<std::size_t>(index);
     auto item = std::make_unique<CSkinUICollectionItem>(m_host, id, RelayOf(index));
 
     CoreUtilities::CMemMessageLog log;
@@ -173,7 +184,6 @@
     RegisterActionFactories(m_actionTypes, handler.GetModelFactory());
     // The enclosing skin lays the items out.
     handler.SetLayoutEnabledAtBuild(false);
-    const auto place = static_cast<std::size_t>(index);
     handler.SetBaseState(m_states[place]);
 
     const Containers::CNamedAttributes none;
@@ -189,9 +199,9 @@
     // A built item is loaded: open while the skin it sits in is.
     if (result)
         item->GetSkinUI().SetOpen(true);
-    // The next place's item follows this one in document order.
-    if (place + 1 < m_states.size())
-        m_states[place + 1] = handler.GetBaseState();
+    // The next place's item follows this one in document order. After the last place the state
+    // waits for an item that is added later.
+    m_states[place + 1] = handler.GetBaseState();
 
     const bool failed = log.GetMessagesCount(Core::IMessageLog::Error) > 0;
     if (failed || (precompile && log.GetMessagesCount(Core::IMessageLog::Warning) > 0))
